The SQL quoting tests leave part of what the quoting code promises unproven. Quoted names are compared only as text, so no check shows that the server reads a hostile name back whole, with or without backslash escapes. Names qualified by their database are not checked at all. Hexadecimal literals are never read back on their own, and no value holds a NUL byte. Please cover these cases, as text and, where it matters, against the test server. A quoting mistake in a name changes the statement just as one in a value does.

The quoting functions make promises about two things, values and names, and the present checks treat them unequally. In the table of `casos`, each row gives a value with its expected literal and its expected identifier, and all of them are compared as text. That tells me the functions write what the author expects. It does not tell me that the server reads an identifier the way the author assumes.

For values the server is already consulted: the statement built with `bd.literal(v)` is run, and the hostile values include every byte that `binario` collects. Names deserve the same treatment, because a name that closes its backquote too early rewrites the statement just as surely as a value that closes its quote. So the main addition is a server test that uses hostile names as column aliases.

A column alias is the cheapest place to put an arbitrary name. It needs no table, it leaves nothing on the server, and the client library gives the name back in the field descriptor. `info_campo` returns the zero-based index of the column and leaves `campo` pointing at its descriptor, so the test can compare `bd.campo->name` with the name that was quoted. That comparison matters because `info_campo` matches in any case, so finding the column does not by itself prove that the name came back exactly.

Take the name x`, 'dos' as `y as an example. With the inner backquotes doubled, the statement reads select 'uno' as `x``, 'dos' as ``y`, 'fin' as W, and the result has two columns, the first of them carrying the whole name. If the backquotes were not doubled, the server would see three columns, x, y and W, and `num_campos` would be 3. The present lines would catch that error only as a difference in text, and only for the names in the table. The new lines check it as the server parses it.

The backslash needs its own attention. The row for `a\b` expects the identifier to keep a single backslash, which is right only if the server takes a backslash inside backquotes as an ordinary character in either `sql_mode`. A name such as `a\` is the sharp case: if the backslash escaped the closing backquote, the identifier would run on into the rest of the statement. I therefore run the names under both modes.

Setting the mode is currently written out inside the hostile values test, as a conditional between two `set session sql_mode` statements. One more test needs exactly the same switch, so I move it to a small function, `fijar_escapes`, and call it from both of them. The existing assertion still requires the return value 1, and it now also prints `bd.mensaje` when it fails. The statements themselves do not change.

The second gap is the NUL byte. The loop that fills `binario` starts at 1, so byte 0 is left out, although `sql_literal` is documented to copy NUL as it is. I add a text case with a four-byte value: `a`, NUL, a single quote and `b`. The expected literal is seven bytes long, because of the two enclosing quotes and the doubled inner one. The expected identifier is six bytes long, since a single quote is not special inside backquotes.

These expectations have to be built with an explicit length. A `std::string` made from a plain character array stops at the first NUL, so both the value and the expectation would shrink to `a` and its opening quote, and the case would check something else. I use the constructor that takes a pointer and a length for every text that holds a NUL. The same value also goes through `sin_sesion.literal`, because a session that is not connected has to write this value just as `sql_literal` does.

I considered simply starting `binario` at 0, which would send a raw NUL inside the statement to the server. Whether that survives depends on how `ejecutar_isql` hands the statement to the client library. It probably passes the length along, but that has to be checked first, and it is a matter of sending statements rather than of quoting. So `binario` keeps its range from 1 to 255, now filled by `bytes_desde(1)`, and the full range goes through the hexadecimal form instead.

The hexadecimal form suits that job. `sql_literal_hex` writes only digits, letters and quotes of its own, so a value with NUL in it becomes a statement without one. `bytes_desde(0)` gives 256 bytes, and the test expects `valor_campo` to return those 256 bytes exactly, which its contract of byte-for-byte values supports. A small text case, the bytes 0 and 1 giving `X'0001'`, also fixes the leading zero of each pair, which a careless formatter would lose.

The introducer needs a different check. Selecting `_gbk X'BF5C27'` directly in a utf8mb4 session would make the server convert the result, so the bytes would not come back as written. I ask the server about the literal instead: `hex` for its bytes, `char_length` for its characters and `charset` for its set. For the gbk value the expected answers are `BF5C27`, 2 and `gbk`. The length 2 is the telling one, because it shows that BF and 5C were read as a single character, with the quote as the second.

I give the same treatment to big5, sjis, cp932 and utf8mb4. The first three each get a two-byte character whose second byte is the backslash byte, and utf8mb4 gets an ordinary two-byte character. I leave gb18030 out: the class lists it among the sets of this kind, but whether the test server knows that set still has to be checked, and a test should not depend on it.

The last gap is `sql_tabla`. Two text checks show that each part is quoted on its own, so that a dot inside the database name stays inside its backquotes while the joining dot stays outside. On the server, I create a database and a table whose names contain backquotes, dots, a space and a single quote, insert one row and read it back through the qualified name. I also ask `existe` for the schema, the table and the row, since it receives the raw names and does its own quoting, so its answer should be 1 in all three cases.

That test owns a database, so it has to behave on a second run. It drops its database before creating it, which keeps the row count at 1 after an interrupted run, and it drops it again at the end once the session is closed. The name keeps the `prueba_sql_` prefix of the existing test database. None of this touches the quoting code: every new expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -9,6 +9,21 @@
 #include "support/servidor_prueba.h"
 
 namespace {
+
+// The bytes from `primero` to 255, each once and in order.
+std::string bytes_desde(int primero) {
+  std::string bytes;
+  for (int b = primero; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Sets how the server reads a backslash in this session: as itself, or as
+// its default sql_mode says. 1 when done.
+int fijar_escapes(CL005_BD_MYSQL* bd, bool sin_escapes) {
+  return bd->ejecutar_isql(
+      3, sin_escapes ? "set session sql_mode = 'NO_BACKSLASH_ESCAPES'"
+                     : "set session sql_mode = DEFAULT");
+}
 
 TEST(Sql, Escritura) {
   struct Caso {
@@ -20,6 +35,8 @@
       {"\\'", "'\\\\'''", "'\\'''", "`\\'`"},
       {"a`b.c d", "'a`b.c d'", "'a`b.c d'", "`a``b.c d`"},
       {"\"", "'\"'", "'\"'", "`\"`"},
+      {std::string("a\0'b", 4), std::string("'a\0''b'", 7),
+       std::string("'a\0''b'", 7), std::string("`a\0'b`", 6)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -35,14 +52,21 @@
       {"O'Brien", "", "X'4F27427269656E'"},
       {"\xbf\x5c'\n", "gbk", "_gbk X'BF5C270A'"},
       {"\xc3\xb1", "utf8mb4", "_utf8mb4 X'C3B1'"},
+      {std::string("\0\x01", 2), "", "X'0001'"},
       {"a", "gbk X'00' or _latin1", "X'61'"},
   };
   for (const Hex& c : hex) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(sql_literal_hex(c.valor, c.juego), c.literal);
   }
+  // Each part of a qualified name is quoted on its own.
+  EXPECT_EQ(sql_tabla("zd_701", "01_11_id_empresa"),
+            "`zd_701`.`01_11_id_empresa`");
+  EXPECT_EQ(sql_tabla("a.b", "c`d"), "`a.b`.`c``d`");
   // A session that is not connected has no character set to ask for.
   CL005_BD_MYSQL sin_sesion;
+  EXPECT_EQ(sin_sesion.literal(std::string("a\0'b", 4)),
+            std::string("'a\0''b'", 7));
   EXPECT_EQ(sin_sesion.literal("O'Brien\\"), "'O''Brien\\\\'");
   EXPECT_EQ(sin_sesion.literal("\xbf\x5c' or 1=1 -- "),
             "X'BF5C27206F7220313D31202D2D20'");
@@ -56,8 +80,7 @@
 // literal. Each value comes back exactly, and the column after it proves
 // that the literal ended where it should.
 TEST(Sql, ValoresHostilesEnElServidor) {
-  std::string binario;
-  for (int b = 1; b < 256; ++b) binario += static_cast<char>(b);
+  const std::string binario = bytes_desde(1);
   const std::string valores[] = {
       "'",
       "''",
@@ -92,11 +115,7 @@
         const std::string como = forma;
         CL005_BD_MYSQL bd;
         ASSERT_TRUE(conectar_prueba(&bd));
-        ASSERT_EQ(
-            bd.ejecutar_isql(
-                3, sin_escapes ? "set session sql_mode = 'NO_BACKSLASH_ESCAPES'"
-                               : "set session sql_mode = DEFAULT"),
-            1);
+        ASSERT_EQ(fijar_escapes(&bd, sin_escapes), 1) << bd.mensaje;
         if (como == "client") {
           ASSERT_EQ(mysql_set_character_set(bd.conexion, juego), 0);
         } else {
@@ -153,4 +172,86 @@
   ejecutar_admin("drop database if exists prueba_sql_testigo");
 }
 
+// Names that try to end the identifier early, each given to a column, under
+// both ways the server can read a backslash. The column after it proves
+// that the name ended where it should.
+TEST(Sql, NombresHostilesEnElServidor) {
+  const std::string nombres[] = {
+      "`",     "a`b.c d",        "a\\",
+      "a\\`b", "O'Brien \"x\"", "x`, 'dos' as `y",
+  };
+  for (bool sin_escapes : {false, true}) {
+    SCOPED_TRACE(sin_escapes ? "NO_BACKSLASH_ESCAPES" : "default sql_mode");
+    CL005_BD_MYSQL bd;
+    ASSERT_TRUE(conectar_prueba(&bd));
+    ASSERT_EQ(fijar_escapes(&bd, sin_escapes), 1) << bd.mensaje;
+    for (const std::string& n : nombres) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(bd.ejecutar_isql(1, "select 'uno' as " + sql_identificador(n) +
+                                        ", 'fin' as W"),
+                1)
+          << bd.mensaje;
+      EXPECT_EQ(bd.num_campos, 2);
+      ASSERT_EQ(bd.info_campo(n), 0) << bd.mensaje;
+      EXPECT_EQ(std::string(bd.campo->name), n);
+      EXPECT_EQ(bd.valor_campo(n, 1), "uno");
+      EXPECT_EQ(bd.valor_campo("W", 1), "fin");
+    }
+  }
+}
+
+// Every byte, NUL included, comes back from its hexadecimal literal, and an
+// introducer makes the server read the bytes as characters of its set.
+TEST(Sql, HexadecimalEnElServidor) {
+  struct Caso {
+    std::string valor, juego, hex;
+  } casos[] = {
+      {"\xbf\x5c'", "gbk", "BF5C27"},   {"\xa5\x5c'", "big5", "A55C27"},
+      {"\x95\x5c'", "sjis", "955C27"},  {"\x95\x5c'", "cp932", "955C27"},
+      {"\xc3\xb1'", "utf8mb4", "C3B127"},
+  };
+  const std::string todos = bytes_desde(0);
+  CL005_BD_MYSQL bd;
+  ASSERT_TRUE(conectar_prueba(&bd));
+  ASSERT_EQ(bd.ejecutar_isql(1, "select " + sql_literal_hex(todos) + " as V"),
+            1);
+  EXPECT_TRUE(bd.valor_campo("V", 1) == todos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.juego);
+    const std::string l = sql_literal_hex(c.valor, c.juego);
+    ASSERT_EQ(bd.ejecutar_isql(1, "select hex(" + l + ") as H, char_length(" +
+                                      l + ") as N, charset(" + l + ") as J"),
+              1)
+        << bd.mensaje;
+    EXPECT_EQ(bd.valor_campo("H", 1), c.hex);
+    // The first two bytes are one character, the quote is the other.
+    EXPECT_EQ(bd.valor_campo("N", 1), "2");
+    EXPECT_EQ(bd.valor_campo("J", 1), c.juego);
+  }
+}
+
+// A real table whose name and database both depend on their quoting.
+TEST(Sql, TablaEnElServidor) {
+  const std::string base = "prueba_sql_a`b.c", nombre = "01 d'e``f.g";
+  const std::string tabla = sql_tabla(base, nombre);
+  const std::string borrar =
+      "drop database if exists " + sql_identificador(base);
+  ASSERT_EQ(ejecutar_admin(borrar + "; create database " +
+                           sql_identificador(base) + "; create table " +
+                           tabla + " (V varchar(10))"),
+            "");
+  CL005_BD_MYSQL bd;
+  ASSERT_TRUE(conectar_prueba(&bd));
+  ASSERT_EQ(bd.ejecutar_isql(2, "insert into " + tabla + " values ('uno')"), 1)
+      << bd.mensaje;
+  EXPECT_EQ(bd.filas_afectadas, 1);
+  EXPECT_EQ(bd.existe(1, base, "", ""), 1);
+  EXPECT_EQ(bd.existe(2, base, nombre, ""), 1);
+  EXPECT_EQ(bd.existe(3, base, nombre, "V = 'uno'"), 1);
+  ASSERT_EQ(bd.ejecutar_isql(1, "select V from " + tabla), 1) << bd.mensaje;
+  EXPECT_EQ(bd.valor_campo("V", 1), "uno");
+  bd.desconectar_sgbd();
+  EXPECT_EQ(ejecutar_admin(borrar), "");
+}
+
 }  // namespace
